The preview tests never cover a job that renames an item on its way to the destination. The comment on the item description mentions the source file's name when it differs from the destination name, but a data row has no way to give one, so source and destination names are always equal. A preview that confused the two would still pass. Let a row state a different source name, and cover renamed items in the tree test: beside an existing file, onto an existing name, from a shared source name, and with names swapped. Existing rows must keep their meaning.

The comment above ItemSpec says that an item carries the source file's name when it differs from the destination name. The constructor contradicts that: it takes a destination, a size and two flags, and nothing else. makeJob then fills the gap by copying item->DestinationName into sourceName and using that value for both SourceName and SourceFI. Every item these tests build therefore has one name in two roles.

That matters because the preview shows the destination as it will be once the job is done, and renaming is one of the things a job can do. PreviewTree's Builder is documented to put an item under its destination path and to mark a node whose name is already there. If it looked at SourceName by mistake, for the node's text or for the duplicate check, the present rows could not tell. A row such as {"b.txt", 8192} produces SourceName "b.txt", so both the right and the wrong lookup give the same tree.

I make the source name an optional last constructor parameter that defaults to nullptr. Every existing row passes at most four values, so each one still compiles and still gets a source file of the destination's name. Putting it last also keeps the common rows short. The alternative of a second helper beside makeJob would duplicate the loop that fills the work items, and the comment above ItemSpec already places this information in the spec itself.

In makeJob, sourceName still starts as the destination name, and the row's own source name replaces it only when that is not empty. For {"b.txt", 8192, false, false, "a.txt"} the item now gets SourceName "a.txt" and a SourceFI that ends in Pics/a.txt, while DestinationName stays "b.txt". For {"b.txt", 8192} both names are "b.txt", as they are today. The function's comment describes the source path as Pics/<name>, which becomes ambiguous once there are two names, so it has to say which one is meant.

The first two new rows use an unsplit job, type 1, because only there does the tree include what the destination already holds. With an existing a.txt of 100 bytes and an incoming b.txt whose source is a.txt, both nodes must appear without a mark, and the root is 4096 + 8192 = 12288. A check against the source name would mark a.txt instead. The reverse row has an existing b.txt and an item renamed from a.txt to b.txt. Here the existing node must be marked with BD807F and keep its 4096 bytes, so the root is 4096 and a.txt appears nowhere. This matches the neighbouring row, where an incoming a.txt of 8192 bytes meets an existing file and leaves the size at 4096.

The other two rows use a split job, type 0, and look at incoming items among themselves. Two items that both come from p.txt but go to F/x.txt and F/y.txt must both be kept and unmarked, since their destination names differ. The last row swaps names: F/a.txt comes from b.txt with 4096 bytes, and F/b.txt comes from a.txt with 8192 bytes. A tree built from the source names would have the same two names and the same total of 12288, but the sizes would be exchanged, so this row catches a mistake that a look at names and sums would miss.

I choose plain names such as a.txt and b.txt on purpose. A more realistic name like "a 1.txt" would make the expected order depend on how the natural sort ranks a space against a dot, which is a separate question from the one these rows ask.

I leave icon keys for renamed items out of this. Whether the key follows the source or the destination name when the extensions differ still has to be checked, and the tree rows do not include the key, so nothing here depends on the answer. The source files also remain absent from disk, as they are for the existing rows.

@@ -15,10 +15,12 @@
 // One incoming item: "folder/folder/name" at the destination, its size and flags; the source file's name
 // when it differs from the destination name.
 struct ItemSpec {
-    // The defaults let a data row be written as {"A/a"}: 4096 bytes, visible and not an alias.
-    // They also make the type default-constructible, which it needs as a QTest column type.
-    ItemSpec(const char* dest = "", double bytes = 4096, bool isInvisible = false, bool isAlias = false)
-        : destination(QString::fromUtf8(dest)), size(bytes), invisible(isInvisible), alias(isAlias)
+    // The defaults let a data row be written as {"A/a"}: 4096 bytes, visible, not an alias and not
+    // renamed. They also make the type default-constructible, which it needs as a QTest column type.
+    ItemSpec(const char* dest = "", double bytes = 4096, bool isInvisible = false, bool isAlias = false,
+             const char* source = nullptr)
+        : destination(QString::fromUtf8(dest)), size(bytes), invisible(isInvisible), alias(isAlias),
+          sourceName(QString::fromUtf8(source))
     {
     }
     // makeJob splits this on '/'. For "Pics 1 of 1/sub/b.txt" the name is "b.txt" and the relative
@@ -30,6 +32,8 @@
     // In the expected rows, an alias gets the style "i". With both flags set, as with ".both", it
     // shows 555555 and "i" together.
     bool alias;
+    // The source file's name of a renamed item. Empty when it is the destination name.
+    QString sourceName;
 };
 
 } // namespace
@@ -41,7 +45,7 @@
 namespace {
 
 // Builds one work unit of the given type aimed at the destination, with one work item per spec in
-// list order. The source path is sourceRoot/Pics/<name>, and none of these tests create it.
+// list order. The source path is sourceRoot/Pics/<source name>, and none of these tests create it.
 // preview=false clears PreviewBehave, which previewOff relies on.
 std::shared_ptr<QLWorkUnitClass> makeJob(int type, const QByteArray& destination, const QList<ItemSpec>& items,
                                          const QByteArray& sourceRoot, bool preview = true)
@@ -59,7 +63,9 @@
         item->ByteSize = row.size;
         item->Invisible = row.invisible;
         item->Alias = row.alias;
-        const QString sourceName = item->DestinationName;
+        QString sourceName = item->DestinationName;
+        if (!row.sourceName.isEmpty())
+            sourceName = row.sourceName;
         item->SourceName = sourceName;
         item->SourceFI = FolderItem::fromPathBytes(sourceRoot).child(QStringLiteral("Pics")).child(sourceName);
         // Items are appended in spec order. That order decides which of two same-named items is
@@ -178,6 +184,26 @@
         QTest::newRow("incoming item meets an existing file")
             << 1 << QList<QByteArray>{"a.txt#100", ".b#1"} << QList<ItemSpec>{{"a.txt", 8192}, {".b", 4096, true}}
             << QStringList{"0|<dest>|8192|000000|-|-", "1|.b|4096|635FC0|-|BD807F", "1|a.txt|4096|1C00C0|-|BD807F"};
+        // A renamed item goes by its destination name alone. The existing a.txt is no duplicate of
+        // it, so nothing is marked and the root is 4096 + 8192 = 12288.
+        QTest::newRow("renamed item beside an existing file of its source name")
+            << 1 << QList<QByteArray>{"a.txt#100"} << QList<ItemSpec>{{"b.txt", 8192, false, false, "a.txt"}}
+            << QStringList{"0|<dest>|12288|000000|-|-", "1|a.txt|4096|1C00C0|-|-", "1|b.txt|8192|000000|-|-"};
+        // The clash is with the new name, and the source name a.txt appears nowhere.
+        QTest::newRow("item renamed to the name of an existing file")
+            << 1 << QList<QByteArray>{"b.txt#100"} << QList<ItemSpec>{{"b.txt", 8192, false, false, "a.txt"}}
+            << QStringList{"0|<dest>|4096|000000|-|-", "1|b.txt|4096|1C00C0|-|BD807F"};
+        QTest::newRow("two items of one source name under two destination names")
+            << 0 << QList<QByteArray>{}
+            << QList<ItemSpec>{{"F/x.txt", 4096, false, false, "p.txt"}, {"F/y.txt", 8192, false, false, "p.txt"}}
+            << QStringList{"0|<dest>|12288|000000|-|-", "1|F|12288|000000|-|-", "2|x.txt|4096|000000|-|-",
+                           "2|y.txt|8192|000000|-|-"};
+        // The names and the sums would be the same by source name; only the two sizes tell.
+        QTest::newRow("two items that swap their names")
+            << 0 << QList<QByteArray>{}
+            << QList<ItemSpec>{{"F/a.txt", 4096, false, false, "b.txt"}, {"F/b.txt", 8192, false, false, "a.txt"}}
+            << QStringList{"0|<dest>|12288|000000|-|-", "1|F|12288|000000|-|-", "2|a.txt|4096|000000|-|-",
+                           "2|b.txt|8192|000000|-|-"};
         // An existing folder takes in the new child, and its size becomes 8192 + 4096 = 12288.
         QTest::newRow("incoming item into an existing folder")
             << 1 << QList<QByteArray>{"sub/old#1"} << QList<ItemSpec>{{"sub/new", 8192}}
